A press that is still held can lose its ending. If a pointer goes down again before its release has arrived, the object it was pressing gets no pointer-up and the object it was dragging gets no end-drag, so a control can stay looking pressed. A tap made with the id of a held pointer does the same, and the finger's later moves and release are then ignored. A second press should first end the old one, without a click. A tap should leave the held press alone, so that the finger carries on afterwards.

The event system promises handlers a pair: whoever gets OnPointerDown later gets OnPointerUp, and whoever begins a drag later gets OnEndDrag. The present code keeps that promise only when the release arrives for the same record that the press created. PointerDown assigns `presses_[pointerId] = Press{}` unconditionally, and the comment above it says that a second press replaces the old record. Replacing it does keep stale drag state out of the new press, but the old targets are forgotten without being told anything.

There are two ways to reach this. The first is input that skips a release, for example when the host loses a touch and later reuses its id. The second is Tap, which is just PointerDown followed by PointerUp. Its pointer id defaults to 0, and id 0 is also the first touch. The button tap helper calls Tap with that default, so a tap made by the runtime while a finger is down goes straight over the finger's record.

Take pointer 0 pressed at (0, 0) on a draggable object and moved to (20, 0) far enough to begin a drag, followed by PointerDown(0, {200, 0}). Today the record is overwritten, so the dragged object gets neither OnPointerUp nor OnEndDrag, and the next PointerUp speaks only to the targets of the new press. With the change, the object first gets OnPointerUp, if it also holds the press, and then OnEndDrag. Both carry position (20, 0) and a zero delta. Only then is the new press at (200, 0) set up.

The old press should end at the pointer's last known position, not at the new one. The new position belongs to another contact, and passing it to a scroll view as the end of its drag could look like a large jump. So I leave `position` as it is, set `delta` to zero and raycast again, because the objects under that point may have changed since the last event. The hit is then fresh, as it is for an ordinary release.

I do not send a click for a press that ends this way. A click needs a release over the same handler, and here no release was made. Calling PointerUp from PointerDown would be shorter, but it checks `eligibleForClick` and could click a button that the user never let go of. Instead I share only the two notifications, pointer-up and end-drag, between the ordinary release and this ending, and the click stays in PointerUp. The pointer-up that PointerMove sends when a drag takes the press away uses the same helper.

The order of calls follows PointerUp: pointer-up first, then end-drag. If a drag of another object has already taken the press, PointerMove has cleared `pointerPress`, so Execute is given null and no second pointer-up goes out, while the dragged object still gets its OnEndDrag. If the pointer never began a drag, `dragging` is false and there is no end-drag to send.

The old press has to end before the raycast for the new one. Its handlers may hide or destroy objects, and the new press should pick its targets from what is left. Those handlers may also inject input and change `presses_`, so the record is looked up again by id afterwards. I empty the old record in place with std::exchange and do not erase it, because PointerDown can itself be called from a handler inside PointerMove, which keeps a reference to the record.

One nested case stays simple on purpose. If a handler of the ending press calls PointerDown for the same id, the outer PointerDown still wins and resets the record. Looping until no record is left would never finish for a handler that presses again on every pointer-up, and that is a worse result than letting the outermost press win.

For Tap, ending the held press would be tidy but still wrong for the user, whose finger is on the screen and whose drag should not stop because the runtime pressed a button. Giving taps an id of their own would avoid the clash, but handlers can read `pointerId`, and Tap takes an id from scripts, so that would change what callers get today. Setting the held record aside for the length of the tap keeps the id and keeps the two presses apart.

std::map::extract suits this well. It takes the node out without copying it, and the record keeps its address once the node is inserted back, so a PointerMove whose handler makes a tap goes on with the same record. Suppose a finger holds pointer 0 at (0, 0) and the runtime calls Tap({90, 25}). Today the tap's PointerUp erases the only record for id 0, so a later PointerMove(0, {0, 30}) finds nothing and returns. With the change, the finger's record is back by then, and the move reports a delta of (0, 30) to the finger's own targets.

Inserting the node can fail in one situation: a handler run by the tap presses the same id again and leaves it down. The map then already holds a newer press, and insert returns the node to me. I keep the newer press and end the held one without a click, which is what a second PointerDown does. When no press was held, the extracted node is empty, the insert does nothing and the returned node is empty too, so an ordinary tap sends the calls it sends today.

Tests should press and drag an object, press the same id elsewhere, and expect one pointer-up, one end-drag and no click on the first object, followed by a normal click on the second. Another test should hold pointer 0, tap elsewhere with the default id, and check that the tap clicks its target while the held object gets no pointer-up until its own release. A third should let a drag take the press from a button before the second press and check that the button gets only one pointer-up. I still have to check whether an existing test counts handler calls across two presses without a release, since those counts would now include the ending.

@@ -4,6 +4,8 @@
  * PointerMove and PointerUp do nothing for a pointer without one. Both first go through Moved, so
  * handlers see the new position, delta and hit. Handlers run inside these calls and may change
  * objects between steps, so the targets are held as Refs and fetched again for later calls.
+ * A second press of a pointer that is still held first ends the old press, without a click. Tap
+ * sets a held press aside and puts it back, so the pointer goes on with it after the tap.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,10 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// To the object that took the press; nothing when there is none or it is gone.
+void SendPointerUp(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// To the dragged object, when a drag has begun.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press whose release did not come: its objects are let go of where the pointer was last
+// seen, in the order of a release. No click is sent, since the user released nothing.
+void EndWithoutClick(const World& world, PointerEventData& data) {
+  data.delta = {};
+  // The objects there may have changed since the pointer's last event.
+  data.pointerCurrentRaycast = Raycast(world, data.position);
+  SendPointerUp(data);
+  SendEndDrag(data);
+}
+
+}  // namespace
+
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
   if (pointerId == 0 && !pendingPress_) pendingPress_ = position;
-  // A second press with the same id replaces the old record, so no drag state or lost click
-  // eligibility carries over.
+  // A pointer that is still held has its old press ended first, so that the new targets are picked
+  // from what the old press's handlers leave.
+  if (auto held = presses_.find(pointerId); held != presses_.end()) {
+    // Emptied in place, not erased: a PointerMove whose handler presses again refers to the record.
+    Press replaced = std::exchange(held->second, Press{});
+    EndWithoutClick(world_, replaced.data);
+  }
+  // Looked up again, since those handlers may have injected input. The record starts afresh, so no
+  // drag state or lost click eligibility carries over.
   Press& press = presses_[pointerId] = Press{};
   PointerEventData& data = press.data;
   data.pointerId = pointerId;
@@ -48,7 +82,7 @@
   if (!data.dragging || !data.pointerDrag) return;
   // A drag of another object takes the press away from the one pressed: it is released, unclicked.
   if (data.pointerPress.get() != data.pointerDrag.get()) {
-    Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     press.eligibleForClick = false;
     // Cleared so that later moves and the release send no second pointer-up.
     data.pointerPress = nullptr;
@@ -65,12 +99,11 @@
   presses_.erase(found);
   Moved(press, position);
   PointerEventData& data = press.data;
-  Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   GameObject* released = HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.get());
   if (press.eligibleForClick && data.pointerPress && data.pointerPress.get() == released)
     Execute<IPointerClickHandler>(released, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (data.dragging)
-    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  SendEndDrag(data);
 }
 
 void EventSystem::Scroll(Vector2 position, Vector2 scrollDelta) {
@@ -83,8 +116,16 @@
 }
 
 void EventSystem::Tap(Vector2 position, int pointerId) {
+  // The pointer may be held already, as by a finger while the runtime taps a button. That press is
+  // set aside, so the tap neither ends it nor takes its place. The record keeps its address, so a
+  // PointerMove whose handler taps goes on with the same one.
+  auto held = presses_.extract(pointerId);
   PointerDown(pointerId, position);
   PointerUp(pointerId, position);
+  auto returned = presses_.insert(std::move(held));
+  // The held press is handed back only when a handler of the tap pressed this pointer again and
+  // left it down. The newer press stays, and the held one ends as under a second PointerDown.
+  if (returned.node) EndWithoutClick(world_, returned.node.mapped().data);
 }
 
 void EventSystem::Moved(Press& press, Vector2 position) {
